A result tree line whose format code is outside the enumeration comes out as an empty string, so a bad code shows up as a blank line with no hint of what was stored. A format added to the enumeration without a text in the section it is routed to would be just as silent. Such lines should say what is wrong: the code, both halves of the argument word and, for a format that has a section, the name of that section. Free text that is really empty must stay empty, and the existing texts must not change.

FormatLine picks a section helper by comparing the format with the first enumerator of each section. The last branch is a plain else, so whatever is not below Pci goes to AppendNavText, including Count_ and every larger value. The comment above the function says openly that these values append nothing. The caller gets its string back unchanged and cannot tell that anything went wrong.

There is a second way to reach the same silence. The order of the enumeration does the routing, so an enumerator placed in the wrong section goes to a helper that has no case for it. The same happens when someone adds an enumerator and forgets its text. AppendRunText ends in a default that simply returns, and the other helpers probably do the same. Because a default exists, the compiler's usual switch warning is unlikely to point out the missing case either.

A blank line is a poor symptom, because the tree stores only a code and an argument word. Those two values are exactly what a maintainer needs to find the mistake, and they are lost at the point where the text is made. The tree export, the tree view and the search all take their texts from here, so a diagnostic in the text itself reaches all of them. I prefer that to writing to stderr, which a user of a windowed program would hardly see and which would not say which line is affected.

I want two different messages, because the two mistakes have different remedies. A code at or above Count_ was never a valid format, so the place that stored it is at fault. A code below Count_ without a text means that the enumeration and the helper disagree, and there the useful extra fact is which section the routing chose. The first case becomes the final else of the chain, after an explicit test against Count_ for the navigation section. It returns at once, since it has already written its message.

For the second case I compare the size of out before and after the helper runs. The alternative is to have each helper's default append the message, but that spreads one rule over eight switches, and a ninth section could forget it. The size check sits in one place and also catches a case that exists but appends nothing. Making the helpers return a bool would touch every return in them for the same information. The comparison has to use the earlier size and not out.empty(), because FormatLine appends to a string that may already hold text.

One format may legitimately append nothing: LineFmt::Text with an empty stored string. Reporting that would turn a harmless blank line into a false alarm, so Text is excluded from the check. The other run formats next to it print fixed words or numbers around their arguments, so they cannot come out empty. A new format whose text can be empty would need the same exemption, and the comment at the check should make that reason clear.

Take code 1000 with the argument PackArgs(7, 2). Today it passes every comparison, lands in AppendNavText and gives an empty string. With the change it gives "unknown line format 1000 (lo = 0x00000007, hi = 0x00000002)". A Text line whose stored string is empty gives an empty string today and still does, because the check skips it. If a future enumerator lands in the pack header section without a case, its line reads "line format", then its number, then "has no text in the pack header section", followed by the two argument words.

The argument is printed as two 32-bit halves because the helpers unpack it that way, and because AppendFormat prints %X as an unsigned 32-bit value. Passing the whole 64-bit word to one conversion would not work. The names lo and hi match the locals in AppendRunText, so the message can be read directly against a case there. Eight padded digits keep leading zeros visible, which helps when several fields are packed into one half.

Formatting runs for tens of millions of lines in a full export, so the normal path has to stay cheap. It gains one more comparison for navigation formats, the assignment of a literal pointer and a size comparison at the end. Nothing is allocated unless a message is actually written. I mark the check [[unlikely]], since a tree built from the existing formats should never take it.

A test should pin down the message for a code past the enumeration, including both argument words, and do so on a string that already has content, so that the prefix is shown to survive. It should also check that an empty free text stays empty. A loop over every code from 1 up to Count_ that expects no "has no text" message would catch a forgotten case as soon as an enumerator is added. The comments that describe the silent behaviour have to change too, because they would otherwise be wrong.

@@ -5,7 +5,8 @@
  * helper unpacks the word with ArgLo and ArgHi, or with the shifts that match StreamPtsArg and
  * CodedFrameArg, and formats it with AppendFormat or AppendOne. AppendLineText and LineText read
  * an item's format and argument from the tree and pass them through FormatLine; free text and root
- * labels come from the tree's string store by handle.
+ * labels come from the tree's string store by handle. A format without a text is not left blank:
+ * FormatLine writes a diagnostic with its code and argument word instead.
  */
 #include "analysis/LineFormat.h"
 
@@ -110,6 +111,28 @@
     case 4: out.append("2,21:1"); return;
     default: AppendOne<"Reserved (= %d)">(out, I(code)); return;
     }
+}
+
+// " (lo = 0x..., hi = 0x...)": both halves of the argument word, as the helpers below unpack it.
+void AppendArgWords(uint64_t arg, std::string& out)
+{
+    AppendFormat(out, " (lo = 0x%08X, hi = 0x%08X)", {ArgLo(arg), ArgHi(arg)});
+}
+
+// The diagnostic for a code past the end of the enumeration. Example: code 1000 with PackArgs(7, 2)
+// gives "unknown line format 1000 (lo = 0x00000007, hi = 0x00000002)".
+void AppendUnknownFormat(LineFmt fmt, uint64_t arg, std::string& out)
+{
+    AppendFormat(out, "unknown line format %u", {static_cast<unsigned>(fmt)});
+    AppendArgWords(arg, out);
+}
+
+// The diagnostic for an enumerator that its section's helper has no text for: the case is missing,
+// or the enumerator stands in the wrong section.
+void AppendMissingText(const char* section, LineFmt fmt, uint64_t arg, std::string& out)
+{
+    AppendFormat(out, "line format %u has no text in the %s section", {static_cast<unsigned>(fmt), section});
+    AppendArgWords(arg, out);
 }
 
 // The texts of the analysis run's own lines.
@@ -149,8 +172,8 @@
         return;
     case LineFmt::AudioHeaderNextErr: AppendFormat(out, "audio header @ %d offs. ERR: ! %d", {I(lo), I(hi)}); return;
     case LineFmt::SubstreamItem: AppendSubstreamLabel(lo, out); return;
-    // All run formats have a case here, so this default is reached only by a format outside the
-    // section.
+    // All run formats have a case here. A format without one leaves out unchanged, and FormatLine
+    // then reports it.
     default: return;
     }
 }
@@ -430,27 +453,62 @@
 }  // namespace
 
 // A new format must be added inside its own section of the enumeration, because each section's
-// first enumerator is the bound tested here. Count_ and any larger value fall through to
-// AppendNavText and append nothing.
+// first enumerator is the bound tested here. Count_ and any larger value are reported as unknown,
+// and a format that its section's helper has no text for is reported with the section's name.
 void FormatLine(LineFmt fmt, uint64_t arg, const CResultTree& tree, std::string& out)
 {
+    // out may hold text already, so only its growth tells whether the helper knew the format.
+    const size_t before = out.size();
+    const char* section = nullptr;
     // The formats come section by section, in the order of the enumeration.
     if (fmt < LineFmt::Scr)
+    {
+        section = "analysis run";
         AppendRunText(fmt, arg, tree, out);
+    }
     else if (fmt < LineFmt::SystemHeader)
+    {
+        section = "pack header";
         AppendPackText(fmt, arg, out);
+    }
     else if (fmt < LineFmt::PesStreamPts)
+    {
+        section = "system header";
         AppendSystemText(fmt, arg, out);
+    }
     else if (fmt < LineFmt::SequenceHeader)
+    {
+        section = "PES header";
         AppendPesText(fmt, arg, out);
+    }
     else if (fmt < LineFmt::MpegLevel)
+    {
+        section = "video";
         AppendVideoText(fmt, arg, out);
+    }
     else if (fmt < LineFmt::SubstreamHeader)
+    {
+        section = "audio header";
         AppendAudioText(fmt, arg, out);
+    }
     else if (fmt < LineFmt::Pci)
+    {
+        section = "substream";
         AppendSubstreamText(fmt, arg, out);
+    }
+    else if (fmt < LineFmt::Count_)
+    {
+        section = "navigation";
+        AppendNavText(fmt, arg, out);
+    }
     else
-        AppendNavText(fmt, arg, out);
+    {
+        AppendUnknownFormat(fmt, arg, out);
+        return;
+    }
+    // Free text is the one format whose text may rightly be empty.
+    if (out.size() == before && fmt != LineFmt::Text) [[unlikely]]
+        AppendMissingText(section, fmt, arg, out);
 }
 
 void AppendLineText(const CResultTree& tree, ItemId item, std::string& out)
